The fault tests for the FTDI and GPIO ports promise more than they check. On a long run the sampled fault positions can step over the last calls, which is where the supplies go off and the port is let go. The calls that set the adapter up, unlike its writes and reads, never go wrong. A reported success is judged on the low 12 bits of two words, so wrong upper bits on a 14-bit chip, or a changed blank program word, pass unnoticed. Please close these gaps, and make sure each chosen call is really reached.

These tests make one library call fail, at one position after another, and check three promises: no supply on after the run, none on after the release, and no false success. The promises are worth as much as the positions tried and the strictness of the final judgement. Both are weaker today than the comment at the top suggests.

The first weakness is in `NextCall`. Below `EveryCallUpTo`, which is 60, it moves one call at a time. From there on it moves by `(calls - EveryCallUpTo) / SampledCalls`, at least 1, until the loop's `k < calls` ends it. Nothing ties the last step to the end of the run, so where the sweep stops depends on the remainder of a division.

Take a run of 3000 calls. The step is 2940 / 120 = 24, so the positions go 60, 84 and so on up to 2988, and the next value, 3012, ends the loop. Calls 2989 to 2999 never fail, and neither do the 23 between 2964 and 2988. The call count is taken after the port has gone out of scope, so these last calls include those of the release, and very probably the power-off just before it. For a test about supplies left on, that is the worst stretch to leave to chance.

I therefore want the last 40 calls treated like the first 60, each one tried. For 3000 calls that tail begins at 2960. The sampled positions still go 60, 84 and so on up to 2940. The next one would be 2964, so it is capped at 2960, and from there every call up to 2999 is tried. Positions 2964 and 2988, which the present sweep reaches, fall inside the tail, so no position tried today is lost.

Raising `SampledCalls` instead would make the gaps smaller but would still leave the end to the remainder, and it would spend most of the extra runs in the middle, where the program repeats the same frames. Trying every call would be simplest, but it multiplies the work on long runs for little gain. Short runs need care too. With 80 calls the tail starts at 40, which is below 60, but both conditions then ask for a step of one, so the two ranges overlap harmlessly. Because the cap applies only while `k` is below the tail, the result is always greater than `k` and the loop cannot stall.

The second weakness is the list of adapter faults: `WriteFails`, `ReadFails` and `SampleLost`. All three concern the plain write and read transfers. The claim also resets the adapter, sets its latency, clock and pin mode, purges it, and streams bytes to measure the byte clock. The fake adapter offers no way to make just one of those fail. They matter because they decide whether the pins are driven at all, and a pin mode call is probably also what hands the pins back at the end.

The fake's methods are virtual and its class is open to derivation, so a small subclass beside the tests can count these calls and let a chosen one return -1 with an error text, without carrying the call out. That leaves the shared fake as it is for whatever else relies on it. I number the setup calls separately from the writes and reads, because merging the counters would change which call each existing position refers to.

The sweep needs a fourth kind of fault for this. The fake's `Fault` already has `None`, which means that no transfer goes wrong, so I use it for the rounds where a setup call fails instead. A separate test would repeat the whole body for the sake of one field. In those rounds `failSetup` takes `k`, and in the others it stays at -1, which no count ever equals. The first round, with `k` at -1, therefore still runs without a fault and supplies the number of calls.

A refused claim also touches `ProgramSmall`, which calls `front()` on whatever `Ports()` returns. The FTDI backend claims the adapter in order to name it, so a setup failure might leave the list empty, and I would have to check the backend to rule that out. Calling `front()` on an empty vector is undefined behaviour, which is no way for a fault test to fail. An empty list simply means that there is no board and no success, so the function returns false there, just as it does when the probe finds no board.

The third weakness is in `Violations`. It compares `chip->Word(i) & 0x0FFF` with `0x0123 + i` for two words only. Chip type 4 has 14-bit words. If its word 0 held 0x3123 after a reported success, the mask would turn that into 0x0123 and the run would pass, although two bits of the file were never programmed. Compared in full, 0x3123 differs from 0x0123 and the run is reported. The 12-bit chip needs no mask either, since the simulated cells are kept to the width of their family.

The file leaves every program word after the first two blank, so success should also mean that those words are unchanged. A stray pulse at address 5, say, goes unseen now. I compare them with a fresh chip from the same factory call rather than with an erased value, because the last program word holds the calibration instruction and is not blank. The calibration value 0x5A therefore has to be the same where the chip is inserted and where it is judged, so it becomes one named constant. I limit this to program words: what the programmer does with the ID and configuration words would need checking first.

Finally, a sweep can pass while testing nothing. If a count came back as 0, the adapter loop would end after its first round, and the total of more than 300 runs at the end might not reveal it. So each adapter sweep must count at least one call. In both tests I also check that the chosen call was reached. Up to the failing call, a faulted run should repeat the clean one, since time is virtual and the fakes are deterministic, so the count afterwards must exceed `k`. For a lost sample this proves only that the read took place, not that it had a sample to lose.

What has to hold under the new faults is exactly what already holds under the old ones, and I assert nothing more. I do not demand that a failed setup call makes the run fail: the backend may claim the adapter again, or the failing call may come during the release, after the chip has been programmed correctly. In both cases success is legitimate as long as the chip holds the file and no supply is on. The comments on coverage and on the third promise need rewording so that they describe the new behaviour.

@@ -1,15 +1,18 @@
 // One library call that goes wrong, at every call of a run, under the FTDI and GPIO backends (the
 // fakes written from the adapter's and libgpiod's documents, with the simulated chip behind them):
 // the claim, detection, programming a small program with the adaptive algorithm, and the release
-// (every call of the claim and the probe, a fixed sample of the rest).
+// (every call of the claim and the probe, every one of the last calls, a fixed sample of those
+// between). On the adapter the calls that set it up go wrong in their turn, as the transfers do.
 // Whatever the fault:
 //   1. no supply is on at the pins once the run has returned, by any path;
 //   2. none is on once the backend has let go (at the pins as the board's pull-downs leave them);
-//   3. a run that reports success leaves the chip holding the file.
+//   3. a run that reports success leaves the chip holding the file, to the last bit of its words,
+//      and the program words the file leaves blank as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,23 +30,77 @@
 namespace {
 
 constexpr int SmallWords = 2;
-// Every call of the claim and the probe is tried; after them, a fixed sample of this many calls
-// spread over the run, the same in every run.
+// The first calls (the claim and the probe) and the last (the end of the run and the release) are
+// all tried; between them, a fixed sample of about this many calls, the same in every run.
 constexpr int EveryCallUpTo = 60;
+constexpr int EveryCallOfLast = 40;
 constexpr int SampledCalls = 120;
+// The calibration value of every chip put in the socket.
+constexpr std::uint8_t Calibration = 0x5A;
 
 // The next call to try after k, of `calls`.
 int NextCall(int k, int calls) {
-    if (k < EveryCallUpTo) {
+    const int tail = calls - EveryCallOfLast;
+    if (k < EveryCallUpTo || k >= tail) {
         return k + 1;
     }
-    return k + std::max(1, (calls - EveryCallUpTo) / SampledCalls);
-}
+    // No step goes past the start of the last calls.
+    return std::min(k + std::max(1, (calls - EveryCallUpTo) / SampledCalls), tail);
+}
+
+// The adapter with one of its setup calls going wrong: the reset, the latency, the clock, the pin
+// mode, the purge or the stream that measures the clock. A call that fails does nothing.
+class FailingSetupFtdi final : public FakeFtdi {
+public:
+    using FakeFtdi::FakeFtdi;
+
+    int Reset(ftdi_context* context) override {
+        return SetupFails() ? -1 : FakeFtdi::Reset(context);
+    }
+    int SetLatency(ftdi_context* context, int milliseconds) override {
+        return SetupFails() ? -1 : FakeFtdi::SetLatency(context, milliseconds);
+    }
+    int SetBaudrate(ftdi_context* context, int baud) override {
+        return SetupFails() ? -1 : FakeFtdi::SetBaudrate(context, baud);
+    }
+    int SetBitmode(ftdi_context* context, std::uint8_t outputs, std::uint8_t mode) override {
+        return SetupFails() ? -1 : FakeFtdi::SetBitmode(context, outputs, mode);
+    }
+    int Purge(ftdi_context* context) override {
+        return SetupFails() ? -1 : FakeFtdi::Purge(context);
+    }
+    int Stream(ftdi_context* context, const std::uint8_t* bytes, int count,
+               std::uint8_t* samples) override {
+        return SetupFails() ? -1 : FakeFtdi::Stream(context, bytes, count, samples);
+    }
+
+    // The calls so far of the sort that goes wrong; Fault::None stands for the setup calls.
+    int CallsUnder(Fault kind) const {
+        if (kind == Fault::None) {
+            return setupCalls;
+        }
+        return kind == Fault::WriteFails ? writeCalls : readCalls;
+    }
+
+    int failSetup = -1;  // the setup call (counted from 0) that fails
+    int setupCalls = 0;
+
+private:
+    bool SetupFails() {
+        if (setupCalls++ != failSetup) {
+            return false;
+        }
+        error = "usb call failed";
+        return true;
+    }
+};
 
 // A run on a board: true when it reported success; the chip is judged by the caller.
 bool ProgramSmall(ProgrammerLink& link, LinePort& port, int chipType) {
     const ChipInfo& chip = *FindChip(chipType);
-    if (!ProbePort(link, port.Ports().front(), 0xFFFF).board) {
+    // A claim that was refused may leave no port to probe.
+    const std::vector<PortInfo> ports = port.Ports();
+    if (ports.empty() || !ProbePort(link, ports.front(), 0xFFFF).board) {
         return false;
     }
     std::vector<std::uint32_t> image(0x2100, 0xFFFF);
@@ -65,9 +122,13 @@
         found += "a supply on after the release; ";
     }
     if (succeeded && chip != nullptr) {
-        for (int i = 0; i < SmallWords; ++i) {
-            if ((chip->Word(i) & 0x0FFF) != 0x0123 + i) {
-                found += "success reported, word " + std::to_string(i) + " not the file's; ";
+        const SimulatedChip untouched = SimulatedChip::Factory(chip->Type(), Calibration);
+        for (int i = 0; i < chip->MemoryWords(); ++i) {
+            const bool inFile = i < SmallWords;
+            const int expected = inFile ? 0x0123 + i : untouched.Word(i);
+            if (chip->Word(i) != expected) {
+                found += "success reported, word " + std::to_string(i) +
+                         (inFile ? " not the file's; " : " changed though blank in the file; ");
             }
         }
     }
@@ -79,15 +140,17 @@
     using Fault = FakeFtdi::Fault;
     int runs = 0;
     for (int chipType : {1, 4}) {
-        for (Fault fault : {Fault::WriteFails, Fault::ReadFails, Fault::SampleLost}) {
+        for (Fault fault : {Fault::WriteFails, Fault::ReadFails, Fault::SampleLost, Fault::None}) {
             // A first run without a fault counts the calls.
             int calls = 0;
             for (int k = -1; k < calls; k = NextCall(k, calls)) {
                 ScopedVirtualDelays delays;
-                FakeFtdi fake(delays.clock(), map);
-                fake.Board().Insert(SimulatedChip::Factory(chipType, 0x5A));
+                FailingSetupFtdi fake(delays.clock(), map);
+                fake.Board().Insert(SimulatedChip::Factory(chipType, Calibration));
                 fake.fault = fault;
                 fake.failCall = k;
+                // Where no transfer goes wrong, a setup call does.
+                fake.failSetup = fault == Fault::None ? k : -1;
                 bool succeeded = false;
                 bool poweredAfterRun = false;
                 {
@@ -101,9 +164,13 @@
                     poweredAfterRun = fake.SupplyOn();
                 }
                 if (k == -1) {
-                    calls = fault == Fault::WriteFails ? fake.writeCalls : fake.readCalls;
+                    calls = fake.CallsUnder(fault);
+                    ASSERT_GT(calls, 0);
                     ASSERT_TRUE(succeeded);
                 }
+                // The run got as far as the call chosen to fail.
+                ASSERT_GT(fake.CallsUnder(fault), k)
+                    << "chip " << chipType << ", fault " << static_cast<int>(fault);
                 ++runs;
                 const std::string found =
                     Violations(poweredAfterRun, fake.SupplyOn(), succeeded, fake.Board().Chip());
@@ -124,7 +191,7 @@
         for (int k = -1; k < calls; k = NextCall(k, calls)) {
             ScopedVirtualDelays delays;
             SimulatedBoard board([&delays] { return delays.clock().Now(); });
-            board.Insert(SimulatedChip::Factory(chipType, 0x5A));
+            board.Insert(SimulatedChip::Factory(chipType, Calibration));
             FakeGpiod gpiod(map);
             gpiod.Wire(board);
             gpiod.failCall = k;
@@ -144,6 +211,8 @@
                 calls = gpiod.Calls();
                 ASSERT_TRUE(succeeded);
             }
+            // The run got as far as the call chosen to fail.
+            ASSERT_GT(gpiod.Calls(), k) << "chip " << chipType;
             ++runs;
             const std::string found =
                 Violations(poweredAfterRun, gpiod.Powered() || gpiod.releasedPowered > 0, succeeded,
